Several checks in the DAV colour and filter tests cannot fail for the faults they are meant to catch. The one-colour conversion looks at a single pixel of a zero-filled buffer, so skipped pixels can pass. The scalar comparison covers seven columns per row, at a width whose 24-bit rows need no padding. The eight-row filter case has no step in it, and the smoothing check reads one column.

Please make these checks cover what they claim, keep the existing cases, and correct the test name and comments that misstate the filter's behaviour. The decoder itself should not change.

The common fault here is that the inputs or the sampled positions are too weak for the claims the tests make. None of this points at a defect in the converters or the filter. It means that a future defect there could slip through, so the work stays in the tests and relies only on behaviour that the existing checks and the header already state.

`Convert` fills a 16x2 picture with one colour, converts it, and returns the first pixel only. The other 31 pixels are never looked at, so a converter that loses the second row or the second eight-pixel step still passes. The output vector also starts at zero, which is exactly what the studio-range case for luma 16 expects. If the converter wrote nothing at all, that case would still see {0, 0, 0}.

I fill the output with 0x55 instead, which none of the expected colours contains, and compare the three colour bytes of each later pixel with the first one. With the studio-range input 16, 128, 128, an unwritten first pixel now gives {85, 85, 85} instead of a false black. An unwritten second row differs from the first pixel in the same way. I leave the fourth byte out of this comparison, because this helper also runs the full-range converter and its result carries only red, green and blue.

The scalar comparison has a similar hole. Its comment talks about the last 8 columns, but the code converts a width of 7 starting at column 16, so column 23 is never compared, and neither are columns 0 to 15. A wrong lane in the last position of an eight-pixel step would pass. Converting a width of 8 instead is no answer, since that would probably take the vector step and compare it with itself.

So I slide a window over the even columns, with a width of 7 or whatever remains at the right edge. Even starts keep the luma and chroma samples aligned, because (row * w + x) / 2 is then the exact chroma index for an even `w`. Every window stays below eight pixels and therefore uses only the scalar form. The overlap means that each column is compared at least once, and the former window at column 16 is still among them. The failure message gains the start column, since a row number alone no longer locates the fault.

The picture width needs to change too. At width 24 a 24-bit row is 72 bytes, which is already a multiple of 4, so `DavRgb24Stride` returns the same value as a plain 3 * w. A converter that forgot the padding would go unnoticed. At width 26 the row holds 78 bytes and the stride is 80, so the second row starts in a different place if the padding is missing. The per-pixel layout comparison that follows probably indexes `rgb24` by that stride, so it should catch this without further work. Width 26 also leaves two columns after three eight-pixel steps, so the whole picture exercises the scalar tail as well.

In the filter test, `StepPlane` always puts the step at row 8. With `rows` equal to 8, every row holds 100, and the expectation that the output equals the source says nothing about edges. I make the step row a parameter and add a plane of 8 rows with its step at row 4. That step lies inside a block, so it has to come through unchanged. The flat plane stays as a separate case, because it is still a valid check of a plain copy.

The test name is also slightly wrong. The 12-row plane has exactly four rows below its edge, and the test expects no filtering there, so an edge needs more than four. I rename the test accordingly and repeat the pair of situations at row 16: 20 rows leave four below the edge and must give a copy, while 24 rows leave eight and must be filtered. This catches a limit that happens to be right only for the first edge. The turbo check runs for all of these planes.

The flat-segment test reads only column 0 after smoothing, so a filter that handled part of the segment would pass. I check all eight columns of the row above the edge and also require the gap across the edge to be smaller than the original 4. If the row above became 102 while the row below stayed at 104, the gap would be 2 and the check would hold. I do not pin exact output values, since the rounding is not something these tests establish.

The comment in that test needs a correction as well. It says that column 3 spans 40, but the rows below the edge hold 104, so with 60 above it the column spans 44. Both numbers exceed 2 QP, which is 8 at strength 4, so the expected outcome is unaffected and only the explanation changes.

@@ -17,8 +17,12 @@
 // Converts one 16x2 picture of one colour with the BGRX converter.
 Rgb Convert(bool mmx, int y, int u, int v) {
   std::vector<uint8_t> yy(32, static_cast<uint8_t>(y)), uu(8, static_cast<uint8_t>(u)), vv(8, static_cast<uint8_t>(v));
-  std::vector<uint8_t> out(16 * 2 * 4);
+  // Filled with a value that no expected colour holds, so that an unwritten pixel cannot pass for black.
+  std::vector<uint8_t> out(16 * 2 * 4, 0x55);
   dav::DavYuv420ToBgrx(mmx, out.data(), yy.data(), uu.data(), vv.data(), 16, 2, 16, 8);
+  // One colour in, one colour out: each of the other 31 pixels equals the first.
+  for (int p = 1; p < 32; ++p)
+    EXPECT_EQ(std::memcmp(&out[p * 4], out.data(), 3), 0) << mmx << " " << y << " pixel " << p;
   return {out[2], out[1], out[0]};
 }
 
@@ -43,21 +47,26 @@
 TEST(DavColour, LayoutsStridesAndVectorRowsAgreeWithScalarTails) {
   EXPECT_EQ(dav::DavRgb24Stride(10), 32);
   std::mt19937 rng(5);
-  const int w = 24, h = 4;
+  // Three eight-pixel steps and a tail of two; a 24-bit row is 78 bytes padded to 80.
+  const int w = 26, h = 4;
   std::vector<uint8_t> y(w * h), u(w / 2 * h), v(w / 2 * h);
   for (auto* p : {&y, &u, &v})
     for (auto& b : *p) b = static_cast<uint8_t>(rng());
   // The studio converter's eight-pixel steps and its scalar tail compute the same pixels: convert the picture
-  // whole, and its last 8 columns as a row tail (width 8 + offset columns never reach the vector path twice).
+  // whole, and again in overlapping pieces that are too narrow for an eight-pixel step.
   std::vector<uint8_t> whole(w * h * 4), xrgb(w * h * 4), rgb24(dav::DavRgb24Stride(w) * h);
   dav::DavYuv422ToBgrx(true, whole.data(), y.data(), u.data(), v.data(), w, h, w, w / 2);
   dav::DavYuv422ToXrgb(true, xrgb.data(), y.data(), u.data(), v.data(), w, h, w, w / 2);
   dav::DavYuv422ToRgb24(true, rgb24.data(), y.data(), u.data(), v.data(), w, h, w, w / 2);
   for (int row = 0; row < h; ++row) {
-    std::vector<uint8_t> tail(7 * 4);
-    // Width 7: no eight-pixel step at all, only the scalar form.
-    dav::DavYuv422ToBgrx(true, tail.data(), &y[row * w + 16], &u[row * w / 2 + 8], &v[row * w / 2 + 8], 7, 1, 7, 4);
-    EXPECT_EQ(std::memcmp(tail.data(), &whole[(row * w + 16) * 4], 7 * 4), 0) << row;
+    // Width 7 or less: no eight-pixel step at all, only the scalar form. Even starts keep the chroma aligned.
+    for (int x = 0; x < w; x += 2) {
+      const int n = x + 7 <= w ? 7 : w - x;
+      const int luma = row * w + x, chroma = luma / 2;
+      std::vector<uint8_t> tail(n * 4);
+      dav::DavYuv422ToBgrx(true, tail.data(), &y[luma], &u[chroma], &v[chroma], n, 1, n, (n + 1) / 2);
+      EXPECT_EQ(std::memcmp(tail.data(), &whole[luma * 4], n * 4), 0) << row << " " << x;
+    }
     for (int x = 0; x < w; ++x) {
       const uint8_t* b = &whole[(row * w + x) * 4];
       const uint8_t* x4 = &xrgb[(row * w + x) * 4];
@@ -72,29 +81,41 @@
   }
 }
 
-// A plane of rows holding 100 above row 8 and 104 from row 8 on: a soft horizontal block edge at row 8.
-std::vector<uint8_t> StepPlane(int width, int rows) {
+// A plane of rows holding 100 above stepRow and 104 from stepRow on: a soft horizontal step, which is a block
+// edge when stepRow is a multiple of 8 inside the plane.
+std::vector<uint8_t> StepPlane(int width, int rows, int stepRow) {
   std::vector<uint8_t> p(static_cast<size_t>(width) * rows);
-  for (int r = 0; r < rows; ++r) std::memset(&p[r * width], r < 8 ? 100 : 104, width);
+  for (int r = 0; r < rows; ++r) std::memset(&p[r * width], r < stepRow ? 100 : 104, width);
   return p;
 }
 
-TEST(DavFilter, HorizontalEdgesNeedFourRowsBelowThem) {
+TEST(DavFilter, HorizontalEdgesNeedMoreThanFourRowsBelowThem) {
   const int width = 16;
-  for (int rows : {8, 12, 16}) {
-    const std::vector<uint8_t> src = StepPlane(width, rows);
+  struct Case {
+    int rows, stepRow;
+    bool filtered;
+  } cases[] = {
+      {8, 8, false},    // no step at all
+      {8, 4, false},    // a step inside a block, not on an edge
+      {12, 8, false},   // four rows below the edge
+      {16, 8, true},    // eight rows below the edge
+      {20, 16, false},  // the same two at the next edge
+      {24, 16, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> src = StepPlane(width, c.rows, c.stepRow);
     std::vector<uint8_t> dst(src.size());
-    dav::DavFilterPlane(src.data(), width, dst.data(), width, width, rows, 7, 0, dav::kPlainRoutines);
-    EXPECT_EQ(dst == src, rows != 16) << rows;
+    dav::DavFilterPlane(src.data(), width, dst.data(), width, width, c.rows, 7, 0, dav::kPlainRoutines);
+    EXPECT_EQ(dst != src, c.filtered) << c.rows << " " << c.stepRow;
     std::vector<uint8_t> turbo(src.size());
-    dav::DavFilterPlane(src.data(), width, turbo.data(), width, width, rows, 7, dav::kDavFilterTurbo,
+    dav::DavFilterPlane(src.data(), width, turbo.data(), width, width, c.rows, 7, dav::kDavFilterTurbo,
                         dav::kPlainRoutines);
-    EXPECT_EQ(turbo, src);
+    EXPECT_EQ(turbo, src) << c.rows << " " << c.stepRow;
   }
 }
 
 TEST(DavFilter, FlatSegmentWithOneWideColumnIsLeftAlone) {
-  // Every column flat across the edge except that column 3 spans 40 > 2 QP: the segment stays as it is.
+  // Every column flat across the edge except that column 3 spans 44 (60 to 104) > 2 QP: the segment stays as it is.
   const int width = 8, stride = 8;
   std::vector<uint8_t> p(10 * stride);
   for (int r = 0; r < 10; ++r) std::memset(&p[r * stride], r < 5 ? 100 : 104, width);
@@ -105,7 +126,10 @@
   // Without the wide column the low-pass filter smooths the step.
   p[1 * stride + 3] = 100;
   dav::kPlainRoutines.DeblockHorizontalEdges(&p[5 * stride], width, stride, 4);
-  EXPECT_NE(p[4 * stride], 100);
+  for (int x = 0; x < width; ++x) {
+    EXPECT_NE(p[4 * stride + x], 100) << x;
+    EXPECT_LT(p[5 * stride + x] - p[4 * stride + x], 4) << x;
+  }
 }
 
 }  // namespace
